A text anchor can be the destination of several hyperlinks, and its owner is the last one made. When that hyperlink is deleted, or is given a page destination instead, the anchor is left without an owner even though other hyperlinks still point at it. IHyperlinkOwner::GetHyperlinkUID on the anchor then answers kInvalidUID, and code that goes from an anchor to its hyperlink finds nothing. After a hyperlink leaves a shared anchor in either way, the anchor should name the last hyperlink in the document's list that still uses it, and none only when no user remains.

The owner field of HyperlinkRecord holds a single UID. For sources, page destinations and URL destinations that is enough, because NewHyperlink refuses a part that already has an owner. Text anchors are exempt from that check, so several hyperlinks can name the same anchor as their destination. NewHyperlink then overwrites the anchor's owner each time, and the field ends up naming the most recent user.

That is consistent while hyperlinks are only being made. The trouble starts when one goes away. DeleteHyperlink looks at the anchor, and if its owner is the hyperlink being deleted, sets the owner to kInvalidUID. SetPageDestination does the same with the anchor that the hyperlink leaves. Neither asks whether another hyperlink still uses the anchor, although the comment in DeleteHyperlink says that the anchor stays for exactly those others.

Take an anchor with UID 40, and hyperlinks 50 and 51 made in that order with 40 as their destination. The anchor's owner is 51. Deleting 51 today makes the comparison with the owner succeed, so the anchor's owner becomes kInvalidUID. Hyperlink 50 still has destination 40, so the link holds in one direction and is lost in the other.

The same two hyperlinks show the second route. If 51 is given a page destination, say a new object 60, the present SetPageDestination clears the owner of 40 and moves 51 to 60. Again 50 points at an anchor that claims to have no user.

This matters to readers. The framework's document code replaces a part's UID with the result of GetHyperlinkUID when the object has IHyperlinkOwner. For anchor 40 it gets kInvalidUID instead of 50. The interface header also says that a shared anchor names the last of its hyperlinks, so the natural reading after a deletion is the last of those that remain.

The information needed for a correct answer already exists in the document's list and in each hyperlink's destination field. DeleteMarkerAnchor walks that list today to clear the destination of every hyperlink that uses a dying anchor. I want that walk as a function of its own, UsersOf, which returns the matching hyperlinks in list order. DeleteMarkerAnchor can then loop over its result, and the release of an anchor can take the last entry.

An alternative is to leave the stored owner alone and have HyperlinkOwner::GetHyperlinkUID search the list when the field is empty. I do not like that, because the record itself would stay wrong, and a getter that now reads one record would sometimes walk the whole document. Another is to store all users in the anchor's record, but that would change the saved format for something that can be derived. Correcting the owner at the moment a user leaves keeps both the format and the getters as they are.

DeleteHyperlink and SetPageDestination currently carry two copies of the rule for disposing of a destination: release a text anchor, delete anything else. If I fix the owner in both copies, they can drift apart again. So the rule goes into one function, ReleaseDestination, and both callers use it. MayBeShared states once that only text anchors are shared, and IsFree builds the test of NewHyperlink on it, so the exemption and the disposal rest on the same condition.

ReleaseDestination has to see the users without the hyperlink that is leaving. In DeleteHyperlink this already holds, since RemoveHyperlink runs inside the first condition, before anything is released. In SetPageDestination the order has to change. Today the old destination is disposed of first and the hyperlink's record is written afterwards, so a walk of the list at that point would still count the hyperlink. I therefore store the new destination and its owner first, and release the old destination last. The new page destination is still made before either, so a page that is refused leaves the hyperlink as it was.

With that order, the first example gives this: deleting 51 takes it out of the list, UsersOf(40) returns just 50, and the owner of 40 becomes 50. In the second example 51 names 60 when the walk happens, so UsersOf(40) again returns 50. If 50 is then deleted as well, UsersOf returns an empty vector and the owner becomes kInvalidUID, as it does today for an anchor with a single user.

The opposite order of deletion must keep working. If 50 goes first, the owner is 51 and must stay 51. The present code gets this right through its comparison, but then writes the unchanged record back. Recomputing the last user gives 51 as well, and SetOwner returns early when the value is already right, so the anchor's record is not touched. Recomputing without looking at the old owner also helps an anchor that already lost its owner in a saved document: the next time one of its users leaves, it names the last remaining one.

UsersOf must not be asked about kInvalidUID, because hyperlinks without a destination hold that value and would all match, so it returns an empty result for it. ReleaseDestination also accepts a destination that was never set or is already gone, and reports success, which is how both callers treat those cases now. The source side of DeleteHyperlink moves into DeleteSource with its rules intact: the span goes while the source still exists, and a span that is already missing does not stop the deletion.

The price is one walk over the list whenever a hyperlink leaves a text anchor. Removing the hyperlink from the list is already a linear search, and the walk is the same one that the deletion of a marker performs, so I accept it. Page and URL destinations never reach the walk, because they are simply deleted. All writes still go through IHyperlinkData::Set, which calls PreDirty, so undo should bring the earlier owner back together with the hyperlink.

A test should share one anchor between three hyperlinks and delete the last, expecting the second as owner, then give the second a page destination, expecting the first, then delete the first, expecting kInvalidUID with the anchor still valid. A separate case should delete the earliest hyperlink and expect the owner not to move. It is also worth pinning that page and URL destinations still disappear with their hyperlink, and that deleting the marker's character still clears the destination of every user.

@@ -27,7 +27,9 @@
 // story for a marker or text source, a page for a page destination, an item for a page item
 // source. View classes read the record through IHyperlinkData; the functions in Hyperlinks copy
 // it, change the copy and set it back. NewHyperlink ties a source and a destination to a
-// hyperlink, and the facade runs two of these functions as commands.
+// hyperlink, and the facade runs two of these functions as commands. A text anchor may be the
+// destination of several hyperlinks. Its owner is then the last of them in the document's list,
+// and ReleaseDestination picks the next one when a user goes.
 HyperlinkRecord RecordOf(IDataBase* db, UID uid) {
     InterfacePtr<IHyperlinkData> data(db, uid);
     // An object without the data interface reads as a default record, so lookups can be chained
@@ -65,6 +67,70 @@
 }
 bool IsSource(IDataBase* db, UID uid) {
     return IsObjectOf(db, uid, kTextSourceBoss) || IsObjectOf(db, uid, kPageItemSourceBoss);
+}
+
+// A text anchor is the one kind of part that several hyperlinks may use at once. Sources, page
+// destinations and URL destinations belong to a single hyperlink.
+bool MayBeShared(IDataBase* db, UID part) { return IsObjectOf(db, part, kTextAnchorDestinationBoss); }
+
+// Whether a new hyperlink may take the source or destination.
+bool IsFree(IDataBase* db, UID part) { return MayBeShared(db, part) || RecordOf(db, part).owner == kInvalidUID; }
+
+// The hyperlinks of the document's list that name a destination, in the order of the list. The
+// owner field has room for one hyperlink only, so all users of a shared anchor are found here.
+std::vector<UID> UsersOf(IDataBase* db, UID destination) {
+    std::vector<UID> users;
+    InterfacePtr<IHyperlinkList> list = ListOf(db);
+    // kInvalidUID is refused because it would match every hyperlink that has no destination.
+    if (!list || destination == kInvalidUID) return users;
+    const int32_t count = list->GetHyperlinkCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const UID hyperlink = list->GetNthHyperlinkUID(i);
+        if (RecordOf(db, hyperlink).destination == destination) users.push_back(hyperlink);
+    }
+    return users;
+}
+
+// Names the hyperlink that a source or destination belongs to. An owner that is right already is
+// not written again, so the object stays out of the undo step.
+bool SetOwner(IDataBase* db, UID part, UID owner) {
+    HyperlinkRecord r = RecordOf(db, part);
+    if (r.owner == owner) return true;
+    r.owner = owner;
+    return SetRecord(db, part, r);
+}
+
+// Changes the hyperlink's side alone; the owner of the destination is the caller's concern.
+bool SetDestination(IDataBase* db, UID hyperlink, UID destination) {
+    HyperlinkRecord r = RecordOf(db, hyperlink);
+    r.destination = destination;
+    return SetRecord(db, hyperlink, r);
+}
+
+// Disposes of a destination that a hyperlink has just given up. The hyperlink must be out of the
+// list or name another destination by now, or UsersOf would still count it.
+bool ReleaseDestination(IDataBase* db, UID destination) {
+    // It may be missing because it was never set, or because it was deleted earlier; neither is a
+    // failure.
+    if (destination == kInvalidUID || !db->IsValidUID(destination)) return true;
+    if (!MayBeShared(db, destination)) return db->DeleteUID(destination);
+    // An anchor stays, with or without users. The last one left in the list becomes its owner,
+    // which is the present owner again when an earlier user was the one to go.
+    const std::vector<UID> users = UsersOf(db, destination);
+    return SetOwner(db, destination, users.empty() ? kInvalidUID : users.back());
+}
+
+// Deletes a source together with the span that a text source owns in its story.
+bool DeleteSource(IDataBase* db, UID source) {
+    if (source == kInvalidUID || !db->IsValidUID(source)) return true;
+    // The span must go while the source still exists, because the story is found through the
+    // source's record. Page item sources have no span.
+    if (IsObjectOf(db, source, kTextSourceBoss)) {
+        const UID story = RecordOf(db, source).target;
+        // A source whose span is already gone needs nothing more; the source goes either way.
+        (void)TextStories::RemoveOwnedSpan(db, story, source);
+    }
+    return db->DeleteUID(source);
 }
 
 // The span of a story that a text source owns; false when there is none.
@@ -278,8 +344,9 @@
 class HyperlinkOwner final : public HyperlinkView<IHyperlinkOwner> {
 public:
     using HyperlinkView::HyperlinkView;
-    // For a source or destination, owner is the hyperlink that uses it. In a marker's record the
-    // same field names the anchor, see HyperlinkMarker.
+    // For a source or destination, owner is the hyperlink that uses it; for a text anchor with
+    // several users, the last of them in the document's list. In a marker's record the same field
+    // names the anchor, see HyperlinkMarker.
     UID GetHyperlinkUID() const override { return Record().owner; }
 };
 
@@ -601,16 +668,9 @@
     // Both directions of the link must agree. An anchor whose target is a different marker is left
     // in place, since this marker is not the one it depends on.
     if (!IsObjectOf(db, anchor, kTextAnchorDestinationBoss) || RecordOf(db, anchor).target != marker) return;
-    InterfacePtr<IHyperlinkList> list = ListOf(db);
-    // Walks the whole list because several hyperlinks may share an anchor while its owner field
-    // names just one. The loop changes records but not the list, so the index stays right.
-    for (int32_t i = 0; list && i < list->GetHyperlinkCount(); ++i) {
-        const UID h = list->GetNthHyperlinkUID(i);
-        HyperlinkRecord r = RecordOf(db, h);
-        if (r.destination != anchor) continue;
-        r.destination = kInvalidUID;
-        SetRecord(db, h, r);
-    }
+    // Asks for all users because several hyperlinks may share an anchor while its owner field
+    // names just one.
+    for (UID hyperlink : UsersOf(db, anchor)) SetDestination(db, hyperlink, kInvalidUID);
     // The anchor was found above, so it is there to delete.
     (void)db->DeleteUID(anchor);
 }
@@ -860,14 +920,10 @@
 // destination of kInvalidUID is allowed and gives a hyperlink that points nowhere yet.
 UID NewHyperlink(IDataBase* db, const PMString& name, UID source, UID destination, const HyperlinkSettings& settings) {
     InterfacePtr<IHyperlinkList> list = ListOf(db);
-    // Text anchors are the one kind of destination that several hyperlinks may share, so for them
-    // alone the owner is not tested below.
-    const bool anchor = IsObjectOf(db, destination, kTextAnchorDestinationBoss);
-    // A source belongs to one hyperlink. Taking one that is already owned would leave the first
-    // hyperlink with a source whose owner field names another.
-    if (!list || !IsSource(db, source) || RecordOf(db, source).owner != kInvalidUID) return kInvalidUID;
-    if (destination != kInvalidUID &&
-        (!IsDestination(db, destination) || (!anchor && RecordOf(db, destination).owner != kInvalidUID)))
+    // Taking a part that is already owned would leave the first hyperlink with a part whose owner
+    // field names another. Text anchors may be shared, so IsFree accepts them whoever uses them.
+    if (!list || !IsSource(db, source) || !IsFree(db, source)) return kInvalidUID;
+    if (destination != kInvalidUID && (!IsDestination(db, destination) || !IsFree(db, destination)))
         return kInvalidUID;
     if (settings.borderWidth < 0 || (settings.colour != kInvalidUID && !db->IsValidUID(settings.colour)))
         return kInvalidUID;
@@ -885,14 +941,10 @@
     const UID hyperlink = NewObject(db, kHyperlinkBoss, r);
     if (hyperlink == kInvalidUID) return kInvalidUID;
     // For a shared anchor this overwrites the earlier owner: if A and then B use it, the field
-    // names B. Code that needs all users of an anchor must therefore go through the list, as
-    // DeleteMarkerAnchor does.
-    for (UID part : {source, destination}) {
-        if (part == kInvalidUID) continue;
-        HyperlinkRecord p = RecordOf(db, part);
-        p.owner = hyperlink;
-        SetRecord(db, part, p);
-    }
+    // names B. That is the last user in the list as well, since the hyperlink is added at its end
+    // below. Code that needs all users of an anchor asks UsersOf.
+    for (UID part : {source, destination})
+        if (part != kInvalidUID) SetOwner(db, part, hyperlink);
     list->AddHyperlink(hyperlink);
     return hyperlink;
 }
@@ -902,30 +954,11 @@
 ErrorCode DeleteHyperlink(IDataBase* db, UID hyperlink) {
     InterfacePtr<IHyperlinkList> list = ListOf(db);
     // Removal from the list stands last in the condition, so it happens only once the class is
-    // known to be right. A hyperlink that is not in the list is refused.
+    // known to be right. A hyperlink that is not in the list is refused. Once it is out of the
+    // list, ReleaseDestination no longer takes it for a user of its anchor.
     if (!list || !IsObjectOf(db, hyperlink, kHyperlinkBoss) || !list->RemoveHyperlink(hyperlink)) return kFailure;
     const HyperlinkRecord r = RecordOf(db, hyperlink);
-    // The span must go while the source still exists, because the story is found through the
-    // source's record. Page item sources have no span.
-    if (IsObjectOf(db, r.source, kTextSourceBoss)) {
-        const UID story = RecordOf(db, r.source).target;
-        // A source whose span is already gone needs nothing more; the hyperlink goes either way.
-        (void)TextStories::RemoveOwnedSpan(db, story, r.source);
-    }
-    for (UID part : {r.source, r.destination}) {
-        // A part may be missing because it was never set, or because it was deleted earlier;
-        // neither stops the deletion.
-        if (part == kInvalidUID || !db->IsValidUID(part)) continue;
-        if (IsObjectOf(db, part, kTextAnchorDestinationBoss)) {
-            HyperlinkRecord a = RecordOf(db, part);
-            // The anchor stays for other hyperlinks. Its owner is cleared only when it names this
-            // hyperlink; if a later one has taken it over, that entry must stand.
-            if (a.owner == hyperlink) a.owner = kInvalidUID;
-            SetRecord(db, part, a);
-        } else if (!db->DeleteUID(part)) {
-            return kFailure;
-        }
-    }
+    if (!DeleteSource(db, r.source) || !ReleaseDestination(db, r.destination)) return kFailure;
     return db->DeleteUID(hyperlink) ? kSuccess : kFailure;
 }
 
@@ -937,27 +970,13 @@
     // while the hyperlink still has its old destination.
     const UID destination = NewPageDestination(db, page, viewValue, viewSetting, PMString());
     if (destination == kInvalidUID) return kFailure;
-    HyperlinkRecord r = RecordOf(db, hyperlink);
-    const UID old = r.destination;
-    if (old != kInvalidUID && db->IsValidUID(old)) {
-        // The same rule as in DeleteHyperlink: a text anchor may have other users and is only
-        // released, while a page or URL destination belongs to this hyperlink and is deleted.
-        if (IsObjectOf(db, old, kTextAnchorDestinationBoss)) {
-            HyperlinkRecord a = RecordOf(db, old);
-            if (a.owner == hyperlink) a.owner = kInvalidUID;
-            SetRecord(db, old, a);
-        } else if (!db->DeleteUID(old)) {
-            return kFailure;
-        }
-    }
-    r.destination = destination;
-    SetRecord(db, hyperlink, r);
+    const UID old = RecordOf(db, hyperlink).destination;
     // The destination was made without an owner; setting it now keeps NewHyperlink from giving it
     // to a second hyperlink.
-    HyperlinkRecord d = RecordOf(db, destination);
-    d.owner = hyperlink;
-    SetRecord(db, destination, d);
-    return kSuccess;
+    if (!SetDestination(db, hyperlink, destination) || !SetOwner(db, destination, hyperlink)) return kFailure;
+    // The old destination goes last, when the hyperlink no longer names it: a text anchor passes
+    // to the last of its other users, a page or URL destination is deleted.
+    return ReleaseDestination(db, old) ? kSuccess : kFailure;
 }
 
 // Builds the source's text anew from its format. The way to the anchor runs from the source to its
